When one of the label tests here compares two rendered bitmaps and they differ, the failure report gives no usable information about the pixels. A maintainer has to dump both pictures to learn whether a size, one glyph edge or the whole text is wrong. A failed bitmap comparison should report differing sizes, or how many pixels differ, where, and an example with both colours. What passes today must still pass.

Three tests compare whole pictures with EXPECT_EQ on two Bitmap values: the fitted label against the wide one, the label drawn from its measured layout against a freshly shaped one, and the scrolled form against a fresh form. The check itself is right, but its report is poor. Bitmap declares an equality operator and no printer, so GoogleTest falls back to dumping the raw bytes of each object. Those bytes are the width, the height and the internals of the pixel vector, not the pixels themselves. For a pixel-for-pixel check, that omits the one thing a person needs.

I want a small function that returns a testing::AssertionResult, used through EXPECT_TRUE. A printer for Bitmap would not help much: it sees one value at a time, so it could at best print two large pictures and leave the comparison to the reader. Writing pictures to disk would add paths and cleanup to tests that need neither. An AssertionResult sees both bitmaps, keeps the check in one expression, and still accepts the streamed text and size in the first test.

The verdict has to stay exactly what it is, so samePixels starts with the same equality operator and returns success when it holds. The rest runs only on failure. Differing sizes are reported first and on their own, because walking two bitmaps of different dimensions with one pair of coordinates would read outside the smaller one. With equal sizes, the loop compares the stored premultiplied values, as the equality does, so it cannot miss a difference that made the check fail. Ink already holds four edges, so it serves as the box around the differing pixels.

Take two 4 by 1 pictures that are white except that the first has an opaque black pixel at x 2. Today the report is two byte dumps. With the new function it reads "1 of 4 pixels differ, within x 2 to 2, y 0 to 0; first at (2, 0): (0, 0, 0, 255) instead of (255, 255, 255, 255)". If the second picture were 5 by 1 instead, it would say "size 4 x 1 instead of 5 x 1". The box is what tells causes apart: a narrow one at the right end suggests cut-off text, while one as wide as the label suggests a shifted line. The edges are inclusive and in pixels, so at scale 2 they are twice the point coordinates.

The colour components are 8-bit integers, which a stream would print as characters, so I turn them into text with std::to_string. The argument order matters for the word "instead": the second picture is the reference, which is the wide label in the first test and the freshly built view in the other two. No separate test of the message seems needed, since the three comparisons already pin down the success path and their conditions do not change.

@@ -30,6 +30,36 @@
         ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
       }
   return ink;
+}
+
+// Whether a picture is the expected one pixel for pixel. When it is not, the failure tells the
+// sizes if they differ, else how many pixels differ, the box they lie in (edges included) and the
+// first of them with both colours.
+::testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure()
+           << "size " << actual.width() << " x " << actual.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  Ink box;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        if (differing++ == 0) firstX = x, firstY = y;
+        box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
+        box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
+      }
+  auto colour = [](Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.width() * actual.height() << " pixels differ, within x "
+         << box.minX << " to " << box.maxX << ", y " << box.minY << " to " << box.maxY
+         << "; first at (" << firstX << ", " << firstY
+         << "): " << colour(actual.rgba(firstX, firstY)) << " instead of "
+         << colour(expected.rgba(firstX, firstY));
 }
 
 TEST(RendererText, ALabelSizedToFitShowsItsWholeText) {
@@ -59,7 +89,7 @@
       // nothing cut off, nothing shortened with an ellipsis.
       EXPECT_GE(ink.minX, 20) << text << " " << size;
       EXPECT_LT(ink.maxX, static_cast<int>(frame.maxX() * 2)) << text << " " << size;
-      EXPECT_EQ(fittedImage->bitmap(), wideImage->bitmap()) << text << " " << size;
+      EXPECT_TRUE(samePixels(fittedImage->bitmap(), wideImage->bitmap())) << text << " " << size;
     }
   }
 }
@@ -109,7 +139,7 @@
     releaseShapedLayouts();
     auto fresh = rootView();
     labelIn(fresh)->setFrame(frame);
-    EXPECT_EQ(drawn->bitmap(), snapshotView(*fresh, 2)->bitmap());
+    EXPECT_TRUE(samePixels(drawn->bitmap(), snapshotView(*fresh, 2)->bitmap()));
   }
 }
 
@@ -145,7 +175,7 @@
   EXPECT_LE(textsShaped() - before, 7u);
   Form fresh;
   fresh.rows->setContentOffset({0, 900});
-  EXPECT_EQ(surface.bitmap(), snapshotView(*fresh.root, 2, true)->bitmap());
+  EXPECT_TRUE(samePixels(surface.bitmap(), snapshotView(*fresh.root, 2, true)->bitmap()));
 }
 
 TEST(RendererText, TextInkLiesWithinTheMeasuredBoxAtItsOrigin) {
